The kill test compares only the target's bytes with the old and the new chart. If a kill makes an existing chart vanish, the test counts it as a file that does not read and passes. A chart that loses its group, its mode or its second name also goes unnoticed, and nobody tries to write the same target again. After each kill, an existing chart must still be there with the same owner, group, mode and names, and writing the target again must succeed. A chart replaced by rename must never be found unreadable.

After a kill, the loop in `KillAtEveryStop` sorts the result by content alone. It reads the target into `bytes`, or takes an empty string where `present` is false, and compares that with the old and the new chart text. Anything else falls into the last branch, which only asks that `Reads(target)` is false and then counts the case in `figures.unreadable`. That branch is meant for a half-written file, but it accepts more than that.

The clearest hole is a chart that disappears. Suppose `existing` is true and the writer is killed at a moment when the old file is gone and the new one is not there yet. Then `present` is false and `bytes` is "". That equals neither chart text, so `isOld` is false and the last branch runs. A path with no file cannot be read as a chart, so `EXPECT_FALSE` holds and `figures.unreadable` goes up by one. The run passes, although the user has lost the chart.

The second hole is everything about the file other than its bytes. The setup deliberately gives the old chart mode 0640 and, when running as root, group 65534. After the kill, the test uses these values only to judge leftover temporaries, not the target itself. If the new chart stood there with mode 0600 and the right text, it would be counted in `figures.written` and nothing would fail. The same goes for the second name in the linked runs: it is created, but nobody looks at it after the kill.

The third gap is what the caller does next. When a temporary is left, the test writes `next.it8` to see that the temporary gets cleaned up, but that is a different file. The obvious step for a program whose writer died is to write the same chart again, over whatever the kill left. That may be a file that does not read, and it is the case I most want exercised.

For the file's attributes I take a short description of the target just before the writer starts and compare it afterwards. `StandingOf` returns text such as "file of user 0, group 65534, mode 640", or "missing" if `lstat` fails. I prefer text to a struct with an equality operator because gtest then prints both sides in readable form, and a vanished file needs no separate case. I use `lstat` rather than `stat` so that a target turned into a symbolic link also shows up as a change.

Taking the description from the file itself, rather than writing down the expected owner and mode, also keeps the check honest for an ordinary user. The group of a new file can depend on the folder, and the test should ask only that the write hands on what was there. For the root run, the expected text still contains the foreign group that the setup assigns.

With the first example, a root run in which the target has vanished, the present lines report nothing and add one to `figures.unreadable`. Under the new lines, `CheckStillThere` compares "missing" with "file of user 0, group 65534, mode 640" and fails, naming the scenario and the stop. With the second example, the new text under mode 0600, the present lines add one to `figures.written`. The new lines compare a text ending in "mode 600" with one ending in "mode 640" and fail there.

For the second name I use `fs::equivalent` instead of comparing the bytes of the two files. Equal bytes would also be true of two separate files that happen to match, whereas the point of writing in place is that both names keep leading to one file. The path is empty when there is no second name, so the helpers need no extra flag. I leave the link count out of the comparison, because in the rename runs it would tie the test to how the writer handles its temporary.

These checks apply only where `existing` is true. For a new target there is nothing to keep, and a kill may rightly leave no file at all. They also run when the writer finishes unkilled, since a completed write has to hand on the same attributes. The library's own interface comment says that every writer puts its target in place whole or not at all, keeping owner, mode, links and attributes, so I am pinning down a stated promise and not inventing one.

The second write of the target comes last, after the existing temporary checks. The order matters: if I wrote the target first, that write might sweep the leftover away, and the `next.it8` check would no longer see the temporary it is there for. The new step requires result 0, the exact new text and no temporary in the folder, and for an existing chart it compares the attributes and the second name once more. It applies to a new target as well, where it may have to create the file from nothing.

Both writes now go through `WriteHelperChart`, because each needs a fresh `CIT8ReaderWriter` filled with the same chart. This second writing happens in the test process itself. The removal of unnamed files probably affects only the killed child, so the rewrite after a filtered run exercises the ordinary way of writing. That suits the question here, which is whether the state left behind can be written over.

The figures need one more assertion. The test asks that the renamed run has more than 10 kill points and at least one new chart, but it never looks at `renamed.unreadable`, although it is printed. A rename swaps one whole file for another, so no kill may leave a broken one, and the count has to be 0. The same holds for the run without unnamed files, where I also require that the new chart was seen at least once. The in-place run keeps its opposite expectation, because there an unreadable file shows that the path was driven.

I considered also requiring that the outcomes come in order, old first and new last as the stop number rises. I decide against it, because each stop belongs to a separately forked child. A child may make an extra memory call depending on the state of the heap it inherits, which would shift the numbering between runs. Such a check could fail without any fault in the writer, whereas comparing the state before and after one kill has no such dependence.

Setting up the old chart moves into `PlaceOldChart`, with the same mode, the same chown for root and the same link as before. The description must be taken after this setup and before the writer starts, and the loop is easier to follow when those steps stand next to each other. The messages share one `where` text, so each failure still names its scenario and stop. No existing expectation becomes weaker, and the comment at the top of the test now also states what is kept and that the target can be written again.

@@ -1,8 +1,9 @@
 // A writer killed at any moment of putting its chart in place leaves the old
 // chart, the new one or a file that does not read, and no temporary file that
-// the next write in the folder does not remove. The writing child is stopped
-// at every system call it makes (entering it and returning from it), in turn,
-// and killed there.
+// the next write in the folder does not remove. A chart that was there before
+// is still there, with its owner, group, mode and names, and the target can be
+// written again. The writing child is stopped at every system call it makes
+// (entering it and returning from it), in turn, and killed there.
 #if defined(__linux__)
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,60 @@
     return found;
 }
 
+// Puts the old chart at `target`, and links `secondName` to the same file
+// (an empty path: the chart has no second name).
+void PlaceOldChart(const fs::path& target, const fs::path& secondName) {
+    test_support::WriteBytes(target, OldChartText());
+    // Root writes a file of another group, which its own group may not read.
+    chmod(target.c_str(), 0640);
+    if (geteuid() == 0) {
+        EXPECT_EQ(chown(target.c_str(), 0, 65534), 0);
+    }
+    if (!secondName.empty()) {
+        fs::create_hard_link(target, secondName);
+    }
+}
+
+// What a write has to hand on besides the bytes: the kind, owner, group and
+// mode of the file at `path`, or "missing".
+std::string StandingOf(const fs::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    std::ostringstream text;
+    text << (S_ISREG(info.st_mode) ? "file" : "no regular file") << " of user " << info.st_uid
+         << ", group " << info.st_gid << ", mode " << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// The chart that was there before is still there, as `before` (StandingOf)
+// describes it, and its second name, if it has one, still leads to it.
+void CheckStillThere(const fs::path& target, const fs::path& secondName, const std::string& before,
+                     const std::string& where) {
+    EXPECT_EQ(StandingOf(target), before) << where;
+    if (!secondName.empty()) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(target, secondName, ec))
+            << where << ": the two names no longer lead to one file";
+    }
+}
+
+// Writes the helper chart to `target` from this process.
+int WriteHelperChart(const fs::path& target) {
+    CIT8ReaderWriter chart;
+    write_test::FillHelperChart(chart);
+    return write_test::WriteNew(chart, target);
+}
+
+// Whatever a kill left at `target`, writing it again gives the new chart.
+void CheckWrittenAgain(const fs::path& target, const std::string& where) {
+    EXPECT_EQ(WriteHelperChart(target), 0) << where << ": the target cannot be written again";
+    EXPECT_EQ(ReadBytes(target), NewChartText()) << where << ": written again";
+    EXPECT_TRUE(Temporaries(target.parent_path()).empty())
+        << where << ": writing the target again left a temporary";
+}
+
 struct Figures {
     int points = 0;     // kill points
     int old = 0;        // the old chart left
@@ -121,22 +177,18 @@
 Figures KillAtEveryStop(const std::string& what, bool existing, bool linked, bool noUnnamed) {
     TempDir dir;
     const fs::path target = dir.file("chart.it8");
+    const fs::path secondName = linked ? dir.file("second name.it8") : fs::path();
     const bool root = geteuid() == 0;
     Figures figures;
     for (int stop = 1;; ++stop) {
         fs::remove(target);
-        fs::remove(dir.file("second name.it8"));
+        if (linked) {
+            fs::remove(secondName);
+        }
         if (existing) {
-            test_support::WriteBytes(target, OldChartText());
-            // Root writes a file of another group, which its own group may not read.
-            chmod(target.c_str(), 0640);
-            if (root) {
-                EXPECT_EQ(chown(target.c_str(), 0, 65534), 0);
-            }
-            if (linked) {
-                fs::create_hard_link(target, dir.file("second name.it8"));
-            }
-        }
+            PlaceOldChart(target, secondName);
+        }
+        const std::string before = StandingOf(target);
         const Run run = WriteKilledAt(target, stop, noUnnamed);
         if (run == Run::NoTracing) {
             ADD_FAILURE() << "cannot trace a child here";
@@ -144,9 +196,13 @@
         }
         if (run == Run::Finished) {
             EXPECT_EQ(ReadBytes(target), NewChartText()) << what << ": unkilled";
+            if (existing) {
+                CheckStillThere(target, secondName, before, what + ": unkilled");
+            }
             break;
         }
         ++figures.points;
+        const std::string where = what + ", killed at stop " + std::to_string(stop);
         std::error_code ec;
         const bool present = fs::exists(target, ec);
         const std::string bytes = present ? ReadBytes(target) : "";
@@ -156,9 +212,12 @@
         } else if (bytes == NewChartText()) {
             ++figures.written;
         } else {
-            EXPECT_FALSE(Reads(target)) << what << ", killed at stop " << stop << ": it reads:\n"
-                                        << bytes;
+            EXPECT_FALSE(Reads(target)) << where << ": it reads:\n" << bytes;
             ++figures.unreadable;
+        }
+        // A chart that vanished does not read either, but it is a loss.
+        if (existing) {
+            CheckStillThere(target, secondName, before, where);
         }
         // A temporary file left is private: the caller's, and mode 0600 or
         // already the target's group and mode.
@@ -168,17 +227,19 @@
             const bool targetsOwn = existing && (l.info.st_mode & 07777) == 0640 &&
                                     l.info.st_gid == (root ? 65534u : getegid());
             EXPECT_TRUE(l.info.st_uid == geteuid() && (privateMode || targetsOwn))
-                << what << ", killed at stop " << stop << ": " << l.name << " mode " << std::oct
-                << (l.info.st_mode & 07777);
+                << where << ": " << l.name << " mode " << std::oct << (l.info.st_mode & 07777);
         }
         if (!left.empty()) {
             ++figures.leftovers;
-            CIT8ReaderWriter next;
-            write_test::FillHelperChart(next);
-            EXPECT_EQ(write_test::WriteNew(next, dir.file("next.it8")), 0);
+            EXPECT_EQ(WriteHelperChart(dir.file("next.it8")), 0) << where;
             EXPECT_TRUE(Temporaries(dir.path()).empty())
-                << what << ", killed at stop " << stop << ": the next write left a temporary";
+                << where << ": the next write left a temporary";
             fs::remove(dir.file("next.it8"));
+        }
+        // Last, so that the write above is the one that meets the leftovers.
+        CheckWrittenAgain(target, where);
+        if (existing) {
+            CheckStillThere(target, secondName, before, where + ": written again");
         }
     }
     std::cout << what << ": " << figures.points << " kill points: old " << figures.old << ", new "
@@ -197,6 +258,7 @@
     const Figures renamed = KillAtEveryStop("replaced by rename", true, false, false);
     EXPECT_GT(renamed.points, 10);
     EXPECT_GT(renamed.written, 0);
+    EXPECT_EQ(renamed.unreadable, 0); // one whole chart gives way to another
     const Figures inPlace = KillAtEveryStop("written in place", true, true, false);
     EXPECT_GT(inPlace.unreadable, 0) << "the in-place path was not driven";
     const Figures created = KillAtEveryStop("new target", false, false, false);
@@ -209,6 +271,8 @@
         const Figures named =
             KillAtEveryStop("replaced by rename, no unnamed files", true, false, true);
         EXPECT_GT(named.leftovers, 0) << "the named temporary was never seen";
+        EXPECT_GT(named.written, 0);
+        EXPECT_EQ(named.unreadable, 0); // as with unnamed files
         KillAtEveryStop("written in place, no fallocate", true, true, true);
     } else {
         std::cout << "unnamed files cannot be taken away here (seccomp); that run is skipped\n";
